While a connection template is applied, the classifier's info window is raised and stays up, saying that the configuration is in progress. If a host call opens a modal dialog during that time, such as the classifier's own message box or an error from saving or reloading tariffs, the window stays on screen beside or over it. The user then sees a progress notice while the program is really waiting for an answer.

The info window should get out of the way while such a dialog is open, and come back painted once the call that opened it is over, if it is still wanted.

The info window has exactly two states today. `ShowDefaultsInfo(true)` creates it if needed, shows and raises it, and lets the event queue run once so that it gets painted. `ShowDefaultsInfo(false)` deletes it. Between those two calls the steps I am looking at do not touch `info_`, whatever they put on the screen themselves.

That is a problem because several host calls can lead to a dialog. `MessageBox` always does, through `ctx_.messages.ProgMsgBox`. `SaveTariffOptions` and `SavePhoneFiles` go through `SaveSettingsPart`, which probably tells the user when a write fails. The provider list writes its entries and tells a failure with its cause, and a tariff reload or the compiling of a tariff file probably reports its errors too. In each case the raised window keeps claiming that work is in progress, although the program is waiting for the user.

The window therefore has to disappear when a modal dialog appears and return afterwards. It must not simply be hidden for the length of every step. Compiling a tariff file or reloading the structures is the very time when the notice is useful, and in the normal case no dialog opens at all. The hiding has to depend on a dialog actually showing up.

For `MessageBox` that is certain in advance, so the host can hide the window before it asks. For the other calls the dialog is opened somewhere below the host, which only gets control back when it is closed. Qt does offer a place to notice it: an event filter on the application sees the `QEvent::Show` of every widget, and a widget that is a window and answers true to `isModal()` is what I am waiting for.

I also consider filtering only the info window's own events and reacting to `QEvent::WindowBlocked`. That is narrower, but it depends on the window type of `TCDefaultsUserInfoWnd` and on the dialog's modality really blocking that window. A dialog that is modal only to the main window would not block a separate top-level window, yet it could still end up underneath it. Looking at the dialog's `Show` event avoids both questions.

The lifetime of the filter should be one host call. I put it into a small local class, `InfoWindowGivesWay`, whose constructor installs the filter if a window is open and whose destructor brings the window back if this object hid it. A call that can raise a dialog declares one such object and otherwise stays as it is. The class header needs no new member, since everything the object needs is `info_` for the length of the call.

Bringing the window back in the destructor has a further advantage over doing it when the dialog closes. Showing the window again needs a run of the event queue, or it could stay blank while the next step works. Doing that inside the handler of a closing dialog would nest event processing in an awkward place. At the end of the host call the dialog has returned, and if one step opens two dialogs in a row, the window does not flash up between them.

The sequence of show, raise and event processing is then needed twice, so I move it into `BringToFront`, with the event processing itself in `ProcessPendingEvents`. `ShowDefaultsInfo(true)` and the destructor use the first, and `ProcessMessages` uses the second. The flag stays `ExcludeUserInputEvents`, so clicks and keys still wait in the queue exactly as they do now.

Take a reload that fails while the window is up. Suppose `more_.ReloadTariffs(false)` opens a modal error box and returns false. Today the info window stays visible from before the box until after it. With the new lines the box's `Show` event reaches the filter, `StepAside` sets `aside_` and hides the window, the user closes the box, and the destructor shows, raises and paints the window again. The caller still receives false. If the reload succeeds without a dialog, `aside_` stays false and the window is never hidden.

Take a question through `MessageBox` where `ProgMsgBox` returns 6. Today the window remains raised during the question and the caller gets 6. With the new lines `StepAside` hides the window first, the box is shown alone, and the caller still gets 6, with the window in front again by the time it does. If no info window is open, `info_` is null, no filter is installed and `StepAside` returns at once, so a question outside a template behaves as before.

The dialog runs its own event loop, and something in that loop may call `ShowDefaultsInfo(false)`, which deletes the window. A raw pointer in the local object would then dangle. I hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the destructor finds nothing to show and a window that is no longer wanted does not return.

Host calls can also nest, if a call is made from inside a dialog's event loop. The inner object then finds the window already hidden, and because `StepAside` acts only on a visible window, it leaves `aside_` false. Only the outer object brings the window back, after its own dialog is gone. The filter always returns false, so it swallows no event, and it ignores the info window itself in case that should ever be modal.

The calls I cover are the zone selection, the two provider calls that change entries, the two settings saves, the message box, the compiling of the tariff file and the reload. Pure queries get nothing, because they only read. I am not certain that `SelectTariffZone` can open a dialog, but the object costs nearly nothing there: with no window open it is a null test, and with one open the filter looks at event types for a short time. The comment at the top of the file should mention the new behaviour of the window as well.

A test should open the info window and then use a message service that records whether the window is visible when `ProgMsgBox` is called: it must be hidden then and visible after the call, with the answer passed through. A second test should open a modal dialog from within a reload and expect the same, and a reload without a dialog should leave the window visible throughout. A third should call `ShowDefaultsInfo(false)` while the dialog is open and check that no window comes back.

@@ -2,14 +2,19 @@
  * Implements the classifier's host interface by passing each request on to the engine, the tariff
  * commands, the message box or the main window, and builds the classifier on top of it. The host
  * keeps almost no state of its own: answers are read from the shell context at the moment of the
- * call, so they follow changes made elsewhere. Its one own resource is the small info window.
+ * call, so they follow changes made elsewhere. Its one own resource is the small info window,
+ * which gives way to a modal dialog that a host call opens and returns when that call is over.
  * ConnectionClassifier ties host, store, name source, checker and lead times together, and their
  * order of construction matters.
  */
 #include "shell/commands/ConnectionClassifier.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "dialogs/TCDefaultsUserInfoWnd.h"
 #include "engine/TCalcFileIO.h"
@@ -26,6 +31,56 @@
 
 namespace kalmora {
 
+namespace {
+// Runs the event queue once; user input is left in the queue meanwhile.
+void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Shows the window above the others. show() only queues the painting: without the run of the event
+// queue the window could stay blank while the caller works on.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    ProcessPendingEvents();
+}
+
+// Lives for the length of one host call. As soon as a modal dialog opens during the call, the info
+// window is hidden, so that it does not announce work while the program waits for an answer. It
+// comes back when the call is over, not between two dialogs of the same call.
+class InfoWindowGivesWay final : public QObject {
+public:
+    // `window` null: no info window is open and there is nothing to watch for.
+    explicit InfoWindowGivesWay(QWidget* window) : window_(window) {
+        // The dialogs are opened below the host, so only the application sees all of them.
+        if (window_) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InfoWindowGivesWay() override {
+        // The window may have been deleted from the dialog's event loop: then it is not wanted
+        // any more.
+        if (aside_ && window_) BringToFront(*window_);
+    }
+
+    void StepAside() {
+        // A window that an outer call has hidden is left to that call to bring back.
+        if (aside_ || !window_ || !window_->isVisible()) return;
+        aside_ = true;
+        window_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QWidget* shown = qobject_cast<QWidget*>(watched);
+            if (shown && shown != window_.data() && shown->isWindow() && shown->isModal()) StepAside();
+        }
+        return false; // only watches, every event goes on
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool aside_ = false; // hidden by this object
+};
+} // namespace
+
 // The info window may still be open when the host goes; deleting a null pointer does nothing.
 ShellClassifierHost::~ShellClassifierHost() { delete info_; }
 
@@ -34,11 +89,7 @@
         // The window is created on the first request and reused while it exists, so repeated calls
         // with true never open a second one.
         if (!info_) info_ = new TCDefaultsUserInfoWnd;
-        info_->show();
-        info_->raise();
-        // show() only queues the painting. Without this the window could stay blank while the
-        // caller works on; user input is left in the queue meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        BringToFront(*info_);
     } else {
         delete info_;
         // Resetting the pointer makes a second hide harmless and lets the next show create a new
@@ -72,6 +123,7 @@
     // parameter has no influence here.
     std::int32_t s = -1, z = -1;
     ctx_.engine.FindTarifZone(tariffFile, zone, s, z);
+    InfoWindowGivesWay giveWay(info_);
     return tariffs_.SelectTariffZone(s, z);
 }
 
@@ -88,6 +140,7 @@
 }
 
 void ShellClassifierHost::SelectUserProviderByName(const std::string& user, bool active, const std::string& name) {
+    InfoWindowGivesWay giveWay(info_);
     if (ctx_.engine.Providers) ctx_.engine.Providers->SelectUserProviderByName(user, active, name);
 }
 
@@ -96,6 +149,7 @@
 }
 
 void ShellClassifierHost::AddUserProvider(const std::string& user, const std::string& name) {
+    InfoWindowGivesWay giveWay(info_);
     if (ctx_.engine.Providers) ctx_.engine.Providers->AddUserProvider(user, name);
 }
 
@@ -110,29 +164,40 @@
 void ShellClassifierHost::SetConnectionCategory(std::uint8_t category) { ctx_.engine.FixedCategory = category; }
 
 void ShellClassifierHost::SaveTariffOptions() {
+    InfoWindowGivesWay giveWay(info_);
     SaveSettingsPart(ctx_, [this](TTheRegIniFile& reg) { return settings::SaveTariffOptions(ctx_.ini, reg); });
 }
 
 void ShellClassifierHost::AddMonitorLine(const std::string& line) { ctx_.main.AddMonitorLine(toQ(line)); }
 
 int ShellClassifierHost::MessageBox(const std::string& text, const std::string& caption, int kind, int buttons) {
+    InfoWindowGivesWay giveWay(info_);
+    // Here a box is certain, so the window goes before it opens.
+    giveWay.StepAside();
     return ctx_.messages.ProgMsgBox(text, caption, kind, buttons);
 }
 
-void ShellClassifierHost::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void ShellClassifierHost::ProcessMessages() { ProcessPendingEvents(); }
 
 bool ShellClassifierHost::ProviderExists(const std::string& name) {
     // Without a provider list no name exists, so the answer is false.
     return ctx_.engine.Providers && ctx_.engine.Providers->ProviderExists(name);
 }
 
-bool ShellClassifierHost::EnsurePhoneFile(const std::string& tariffFile) { return ctx_.engine.EnsurePhoneFile(tariffFile); }
+bool ShellClassifierHost::EnsurePhoneFile(const std::string& tariffFile) {
+    InfoWindowGivesWay giveWay(info_);
+    return ctx_.engine.EnsurePhoneFile(tariffFile);
+}
 
 void ShellClassifierHost::SavePhoneFiles() {
+    InfoWindowGivesWay giveWay(info_);
     SaveSettingsPart(ctx_, [this](TTheRegIniFile& reg) { return settings::SavePhoneFiles(ctx_.ini, reg); });
 }
 
-bool ShellClassifierHost::ReloadTariffs() { return more_.ReloadTariffs(false); }
+bool ShellClassifierHost::ReloadTariffs() {
+    InfoWindowGivesWay giveWay(info_);
+    return more_.ReloadTariffs(false);
+}
 
 // The checker receives references to the host, the store and the name source, so these must be
 // declared before it in the class. The empty name source is created only when names is null.
